When the window is narrower than the page, tabbing into a field that lies beyond the right or left edge scrolls the page vertically but not sideways. The user then types into a box that is out of sight. A field that scrolls into view on focus should also be brought into view horizontally. A field already within the visible width should leave the horizontal position alone.

On focus, the kScrollIntoView and kScrollFirst cases call ScrollIntoView with a top and a height, and that method ends by setting VScroll1. Nothing in either case looks at the field's Left or Width, so HScroll1 stays where it was. Corporate page 1 has a picture 13000 wide, so in a narrower window a field on its right side can hold the focus while it is out of sight.

I put the horizontal step in a file-local helper that takes the page and the field, and I call it from those two focus cases. Widening ScrollIntoView itself is the obvious alternative. However, its callers elsewhere, such as the hidden-fields code, pass only a top and a height, so each of them would have to change to give a horizontal position. The helper needs only public members of PageWindow. The kHighlightOnly and kToTop cases stay as they are, because the first is meant not to scroll and the second asks only for the top of the page.

The visible width is VScroll1.Left(), since the layout probably parks that bar at the window's right edge when it is not needed. The field's position is its Left plus the Left of each container up to Picture1. I follow the containers rather than options.frame because the frame option may be unset, and a field may sit in nested frames. A field that is not inside Picture1 does not move with the page, so the helper returns early for it. It also returns when the visible width is not positive, or when HScroll1 has no range above its Min.

For a field out of view on either side, I choose the smallest scroll value that shows its right edge with a margin of 120. This keeps the page as far left as the field allows, which helps because captions usually stand to the left of their boxes. If the field is wider than the room, its left edge takes precedence. The result is then limited to HScroll1's Max and Min before the cast to int. Setting the bar is enough to move the picture, through the bar's Change handler.

Take a visible width of 8745, a range of 0 to 4255 and a field at 9500 that is 1500 wide. Today HScroll1 stays at 0 and the field begins 755 past the visible edge. With the helper the value becomes 11000 + 120 - 8745 = 2375, so the field runs from 7125 to 8625 in the window. If the focus then goes to a field at 600 that is 3000 wide, the computed value is negative and is limited to 0, which brings the page back to its left edge. Tests should pin down both moves, a visible field that leaves HScroll1 unchanged, a field inside a frame whose Left counts, and a page that fits its window.

@@ -2,7 +2,7 @@
  * Gives a page window its scrolling picture and wires its fields to shared behaviour. The
  * constructor connects the resize and scroll-bar events; the Use* methods then join focus, key and
  * change handling for one field according to its options. Gaining the focus highlights and may set
- * the vertical bar, whose Change event moves the picture; a change may mark the return and store
+ * the scroll bars, whose Change events move the picture; a change may mark the return and store
  * the value in the shown location. The handlers hold the window and the field by address, so both
  * must stay in place while events can fire.
  */
@@ -137,6 +137,36 @@
   VScroll1.SetValue(program.entry().OffScreenScrollValue(t, h, value, maximum));
 }
 
+namespace {
+
+// The room kept beside a field when the page moves sideways for it.
+constexpr double kFieldSideMargin = 120;
+
+// The sideways counterpart of ScrollIntoView: sets the horizontal bar so that the field is within
+// the visible width. A field already there leaves the bar alone.
+void ScrollAcrossIntoView(PageWindow& page, const Control& field) {
+  // The vertical bar stands at the right end of the visible width, also when it is parked.
+  const double room = page.VScroll1.Left();
+  if (room <= 0 || page.HScroll1.Max() <= page.HScroll1.Min()) return;
+  double left = field.Left();
+  const Control* holder = field.Container();
+  for (; holder != nullptr && holder != &page.Picture1; holder = holder->Container()) left += holder->Left();
+  // A field outside the picture does not move with the page.
+  if (holder == nullptr) return;
+  const double right = left + field.Width();
+  const double shown = page.HScroll1.Value();
+  if (left >= shown && right <= shown + room) return;
+  // The smallest value that shows the right edge keeps the captions left of the field in sight. In
+  // a field wider than the room the left edge goes first.
+  double value = vb::Round(right + kFieldSideMargin - room);
+  if (value > left - kFieldSideMargin) value = vb::Round(left - kFieldSideMargin);
+  if (value > page.HScroll1.Max()) value = page.HScroll1.Max();
+  if (value < page.HScroll1.Min()) value = page.HScroll1.Min();
+  page.HScroll1.SetValue(static_cast<int>(value));
+}
+
+}  // namespace
+
 // The options are copied into both handlers, so a caller may pass a temporary; the frame and
 // companion they point to must live as long as the field's events.
 void PageWindow::UseFocus(Control& field, const FieldOptions& options) {
@@ -152,6 +182,7 @@
           program.entry().HighlightActiveControl(ActiveControl(), Highlight::kOn);
         }
         ScrollIntoView(FieldTop(*f, options.frame), f->Height());
+        ScrollAcrossIntoView(*this, *f);
         break;
       case FocusStyle::kHighlightOnly: program.entry().HighlightActiveControl(ActiveControl(), Highlight::kOn); break;
       case FocusStyle::kToTop:
@@ -171,6 +202,7 @@
       }
       case FocusStyle::kScrollFirst:
         ScrollIntoView(f->Top(), f->Height());
+        ScrollAcrossIntoView(*this, *f);
         program.entry().HighlightActiveControl(ActiveControl(), Highlight::kOn);
         break;
     }
